Two checks in the boundary merge tests, the vertex count check and the check that each point is held by one vertex, both need every vertex use of a mesh. Each spells out the same nested walk with its casts, which buries the actual check and leaves two copies to keep in step. Both should read as plain checks over the mesh's used vertices and accept exactly the same meshes.

Two places go through every polygon of a mesh and every use of each polygon, only to reach `u->vertex`. `expect_counts_and_no_marks` does it to count uses per vertex, and the check that fills the `at` map does it to see that all uses at one position hold one vertex. `polygons.head` and `uses.head` are untyped pointers, so both copies repeat two `static_cast`s and two link-following loops. Neither check cares which polygon a use belongs to, so the walk is noise in both.

I put the walk into one static fixture function, `used_vertices`, which returns the vertex of each use in order, with repeats. The repeats matter: the count check needs them, because `v->count` is compared with the number of uses plus one. For two triangles that share an edge, both the present loops and the new one see six uses, so the two shared vertices get 2 and the other two get 1. A set of distinct vertices would give 1 everywhere and break that comparison. A helper taking a callback would also work, but a vector lets the callers use an ordinary range-for, and copying a few pointers costs nothing that matters in a test.

With the walk gone, the position check can shrink as well. Today it looks the key up with `count`, compares if an entry exists, and then stores the current vertex whether or not it matched. `at.emplace(key, v)` does the lookup and the first store in one step and yields the entry already there when the position has been met before. Comparing that entry with `v` is trivially true for the first use at a position and is the real check for every later one.

The one difference is in how a broken mesh is reported. Suppose three uses at one position hold vertices x, y and x. The present code compares y with x, stores y, then compares x with y, so it records two failures. The new code keeps x, fails on y and passes the last use, so it records one. Either way the test fails exactly when the uses at some position do not all hold the same vertex. On a correct mesh the map ends with the same entries, so the comparisons of `at[A]` and `at[B]` with the greater vertex of each pair see the same values as now.

The line in `expect_counts_and_no_marks` that adds zero for each sample's vertex has to stay, since it brings in vertices that no polygon uses any more; for those, `n` is 0 and the expected count is 1. An empty polygon list gives an empty vector, so that case also behaves as it does now. The helper only reads the mesh, and the vectors and maps it relies on are already used in these tests, so no further include is needed. No new test case is called for, because the existing expectations exercise the helper directly.

@@ -77,12 +77,20 @@
     return polygons;
   }
 
+  // The vertex of every use of the mesh, polygon by polygon in boundary order; a vertex with
+  // several uses comes once for each.
+  static std::vector<FacetVertex *> used_vertices(const FacetMesh *mesh) {
+    std::vector<FacetVertex *> out;
+    for (auto *p = static_cast<FacetPolygon *>(mesh->polygons.head); p != nullptr; p = p->next)
+      for (auto *u = static_cast<FacetVertexUse *>(p->uses.head); u != nullptr; u = u->next) out.push_back(u->vertex);
+    return out;
+  }
+
   // Every vertex's count is its mesh uses plus the one hold of its sample, and no vertex of the
   // mesh stays marked after the merges are applied.
   void expect_counts_and_no_marks(const FacetMesh *mesh) {
     std::map<FacetVertex *, int> uses;
-    for (auto *p = static_cast<FacetPolygon *>(mesh->polygons.head); p != nullptr; p = p->next)
-      for (auto *u = static_cast<FacetVertexUse *>(p->uses.head); u != nullptr; u = u->next) ++uses[u->vertex];
+    for (FacetVertex *v : used_vertices(mesh)) ++uses[v];
     for (const auto &sample : samples) uses[sample->vertex] += 0;
     for (const auto &[v, n] : uses) {
       EXPECT_EQ(v->count, n + 1);
@@ -141,14 +149,11 @@
     EXPECT_EQ(outlines(mesh), rotated(c.expected));
     // The ends of the border and of the polyline are one vertex each, the greater of the pair.
     std::map<Xyz, FacetVertex *> at;
-    for (auto *p = static_cast<FacetPolygon *>(mesh->polygons.head); p != nullptr; p = p->next)
-      for (auto *u = static_cast<FacetVertexUse *>(p->uses.head); u != nullptr; u = u->next) {
-        Xyz key{u->vertex->position[0], u->vertex->position[1], u->vertex->position[2]};
-        if (at.count(key) != 0) {
-          EXPECT_EQ(at[key], u->vertex);
-        }
-        at[key] = u->vertex;
-      }
+    for (FacetVertex *v : used_vertices(mesh)) {
+      const Xyz key{v->position[0], v->position[1], v->position[2]};
+      // The first use at a point enters its vertex; every later one must hold the same.
+      EXPECT_EQ(at.emplace(key, v).first->second, v);
+    }
     EXPECT_EQ(at[A], std::max(vertex(start), vertex(p1)));
     EXPECT_EQ(at[B], std::max(vertex(end), vertex(p4)));
     expect_counts_and_no_marks(mesh);
